Reading a shortcut from text accepts just the short spellings that the program writes itself. Someone who types "Control+Delete" or "Escape" gets nothing back, although the meaning is plain. Please let the text reader also accept the common long spellings: "Backspace", "Return", "Escape", "Page Up", "PageUp", "Page Down", "PageDown", "Insert" and "Delete" for keys, and "Control+" for the Ctrl modifier. They should ignore case and combine with the other modifiers as the short ones do, and naming Ctrl twice stays invalid in either spelling. The text written for a shortcut must not change.

`textToShortcut` first strips modifier prefixes and then compares what is left with `e.name` for each entry of `keyTable()`. That name is also what `shortcutToText` appends when it writes a value, so the reader knows exactly one spelling per key, and it is the abbreviated one. The modifiers work the same way: `kPrefixes` holds "Shift+", "Ctrl+" and "Alt+", and both directions use that single list.

For text that the program produced this is enough, but the graph model also passes text to `textToShortcut`, and that text is probably typed by a user. Somebody who writes a key name in full has made no real mistake, yet gets `std::nullopt`, the same answer as for nonsense. The long names have one obvious meaning each, so accepting them adds no ambiguity.

Take "Control+Delete". Today none of the three prefixes matches its start, so `mods` stays 0 and the whole string is compared with the key names. No key has that name, and the result is `std::nullopt`. With the long spellings known, "Control+" sets `ShortcutCtrl`, which is 0x4000, the remaining "Delete" leads to code 0x2E, and the result is 0x402E. A plain "page up" goes from `std::nullopt` to 0x21 in the same way.

I could add more rows to the key table, with a second name for the same code. Lookups there return the first match, so writing would stay correct only as long as each short name came before its long one, and every row would have to repeat the Qt key and the keypad flag. A separate `kKeyAliases` array is safer, because it holds only a text and a code and only the reader consults it. The new `entryForName` tries the table names first and then the aliases, and it resolves an alias through `entryForVk`. An alias therefore always ends at the same entry as the short name, and a name that already reads today cannot change its meaning.

The prefixes need a different treatment, because the loop that strips them also rejects repeats by checking `mods & p.bit`. If "Control+" sits in `kPrefixes` with the same `ShortcutCtrl` bit, that check covers it without any change to the loop: "Ctrl+Control+A" finds the bit already set and yields nothing. The cost is that `shortcutToText` walks the same array and would write both spellings for one bit. A `written` flag on `Prefix` solves this, and the writer skips entries where it is false. I prefer that to a second prefix array, since the reader would then need two loops or a combined list.

Two details of the existing parsing carry over. A prefix counts only when something follows it, because of the strict size comparison, so a bare "Control+" stays whole, matches no key name and still gives nothing. The comparison ignores case for prefixes and key names, and the aliases use the same `Qt::CaseInsensitive` comparison, so "control+escape" gives 0x401B. "Page Up" and "PageUp" are separate entries because both forms are common, and I do not want to strip spaces in general, which would make the reader loose in ways nobody asks for.

Written text stays as it is. The bits and their order in `kPrefixes` are unchanged for the three written prefixes, and the key name still comes from the table entry. A user who types "Control+Delete" therefore sees "Ctrl+Del" when the value is turned back into text, which is the normal form. What callers do notice is that some texts that used to give nothing now give a value.

A test should read each long key name alone and check its code, then read some with modifiers in mixed case. It should pin down that "Control+Delete" gives 0x402E and that this value is written as "Ctrl+Del", since that fails if the `written` flag is ignored. It should also check that "Ctrl+Control+A", "Control+Control+A" and a bare "Control+" give nothing.

@@ -60,6 +60,25 @@
     return table;
 }
 
+// A longer spelling of a key name. It is understood when reading text but never written.
+struct KeyAlias {
+    QLatin1StringView text;
+    quint8 vk;
+};
+
+// For example, "Delete" leads to the entry that is written as "Del".
+constexpr KeyAlias kKeyAliases[] = {
+    {QLatin1StringView("Backspace"), 0x08},
+    {QLatin1StringView("Return"), 0x0D},
+    {QLatin1StringView("Escape"), 0x1B},
+    {QLatin1StringView("Page Up"), 0x21},
+    {QLatin1StringView("PageUp"), 0x21},
+    {QLatin1StringView("Page Down"), 0x22},
+    {QLatin1StringView("PageDown"), 0x22},
+    {QLatin1StringView("Insert"), 0x2D},
+    {QLatin1StringView("Delete"), 0x2E},
+};
+
 // Returns null for a code with no entry, such as 0. That is why shortcutToText(0) gives an empty
 // text.
 const KeyEntry *entryForVk(quint8 vk)
@@ -80,16 +99,30 @@
     return nullptr;
 }
 
+// The names that are written come first, then the longer spellings. Case is ignored in both.
+const KeyEntry *entryForName(QStringView name)
+{
+    for (const KeyEntry &e : keyTable())
+        if (name.compare(e.name, Qt::CaseInsensitive) == 0)
+            return &e;
+    for (const KeyAlias &a : kKeyAliases)
+        if (name.compare(a.text, Qt::CaseInsensitive) == 0)
+            return entryForVk(a.vk);
+    return nullptr;
+}
+
 struct Prefix {
     QLatin1StringView text;
     quint16 bit;
+    bool written; // false for a spelling that is only understood when reading
 };
 
 // Written in this order.
 constexpr Prefix kPrefixes[] = {
-    {QLatin1StringView("Shift+"), ShortcutShift},
-    {QLatin1StringView("Ctrl+"), ShortcutCtrl},
-    {QLatin1StringView("Alt+"), ShortcutAlt},
+    {QLatin1StringView("Shift+"), ShortcutShift, true},
+    {QLatin1StringView("Ctrl+"), ShortcutCtrl, true},
+    {QLatin1StringView("Alt+"), ShortcutAlt, true},
+    {QLatin1StringView("Control+"), ShortcutCtrl, false},
 };
 
 } // namespace
@@ -105,7 +138,7 @@
     // The prefixes are added in kPrefixes order. For example, 0x6027 (Shift, Ctrl, 0x27) gives
     // "Shift+Ctrl+Right".
     for (const Prefix &p : kPrefixes)
-        if (value & p.bit)
+        if (p.written && (value & p.bit))
             text += p.text;
     return text + key->name;
 }
@@ -131,9 +164,8 @@
         }
     }
     // Key names are compared ignoring case, so "ctrl+a" gives 0x4000 | 0x41 = 0x4041.
-    for (const KeyEntry &e : keyTable())
-        if (rest.compare(e.name, Qt::CaseInsensitive) == 0)
-            return quint16(mods | e.vk);
+    if (const KeyEntry *key = entryForName(rest))
+        return quint16(mods | key->vk);
     return std::nullopt;
 }
 
